The failure handling in `WaitForPdu` and `LogOnCheck` is harder to read than it should be. `WaitForPdu` spells out the same "throw this code or return that value" choice once for a cancel and again for a failed wait. In `LogOnCheck`, the switch that picks the message text also rewrites `logon_failure_` in one of its cases, so a state change hides among string assignments. Please state the throw-or-return rule once, and separate the choice of text from the change of the recorded reason. Codes, return values, message texts and their order must stay as they are.

`WaitForPdu` can end without a PDU in two ways. When the `CancelSource` reports a cancel, it throws `CBackupException(kStatusCancelled)` or returns `kWaitCancelled`. When it gives up on receiving, it throws `CBackupException(kStatusUnexpectedPdu)` or returns `kWaitFailed`. Both exits test `throw_on_failure` in the same two-statement shape, and only the code and the result differ. The rule belongs to the function's contract, yet a reader has to compare the two branches to confirm that they follow it alike.

The catch block of `LogOnCheck` has a different awkwardness. Its switch mostly maps `logon_failure_` to a text, but the `kLogonFailureNone` case also sets `logon_failure_` to `kLogonFailureOther`. That assignment matters, because it records that something failed even though no specific reason was noted. It sits between a string and a `break`, where it is easily missed by someone who only wants to check or reword a message.

I put both pieces into small functions beside `kWaitSliceMs`, in the unnamed namespace. `EndWait` takes `throw_on_failure`, the status code and the plain result, and either throws or returns. `LogonFailureText` takes a reason and returns its text, or `nullptr` when nothing is to be shown. Neither needs any session state, so free functions local to this file are enough, and the class declaration stays as it is. A lambda inside `WaitForPdu` would also remove the repetition, but it would have to capture `throw_on_failure` and would make the start of the loop heavier for two short exits.

I considered merging the two exits of `WaitForPdu` into one at the bottom of the function, with the code and result held in variables. That would replace a direct return with a break and two more locals, which is no simpler. Keeping each exit where its condition is tested, and naming its code and result there, reads better. The conditions themselves do not change: the cancel is still checked before the message pump runs, and the give-up test still covers the failure count, `kStatusDecodeError` and a missing connection.

The delicate point is the order in `LogOnCheck`. The text has to be chosen before the reason is rewritten. `kLogonFailureNone` yields "Error trying to run the process", whereas `kLogonFailureOther` falls into the default case and yields no text. If I replaced the reason first, a failure with no recorded reason would lose its message box. So I fetch the text from the untouched `logon_failure_`, and then turn `kLogonFailureNone` into `kLogonFailureOther` on the next line. Both steps still come before `ShowMessageBox`, as they do today.

Two inputs show the equivalence. If `logon_failure_` is `kLogonFailureNone` when the exception arrives, the present switch picks "Error trying to run the process" and stores `kLogonFailureOther`; the new lines get the same text from `LogonFailureText` and then store the same value. If it is `kLogonFailurePassword`, both versions show "Password is not correct" and leave the reason alone. For a cancelled wait with `throw_on_failure` false, the present branch returns `kWaitCancelled`, and `EndWait` returns exactly that argument; with `throw_on_failure` true, both throw `kStatusCancelled`.

Nothing else has to change. The control panel calls `LogOnCheck` and tests its boolean result, which is still false on every path through the catch block. The box is still shown before `CloseConnection` runs. Since `EndWait` throws by value from inside `WaitForPdu`'s own call, a handler for `CBackupException` further up sees the same type and code as before.

Tests should pin down the behaviour rather than the new functions. For `LogOnCheck`, a failure without a recorded reason should show its text once and leave `logon_failure()` at `kLogonFailureOther`, while a wrong password should keep `kLogonFailurePassword`. For `WaitForPdu`, I would check a cancel and a missing connection, each with `throw_on_failure` true and false. Those four combinations cover both exits and would expose a swapped code or result, which is the likeliest slip in this kind of change.

@@ -17,6 +17,29 @@
 // length, so an answer is taken the moment it arrives while a cancel or the
 // window's messages are still seen between slices.
 constexpr uint32_t kWaitSliceMs = 10;
+
+// Ends a wait that brought no PDU: throws `code`, or returns `result` when
+// the caller asked not to throw.
+int EndWait(bool throw_on_failure, uint32_t code, int result) {
+  if (throw_on_failure) throw CBackupException(code);
+  return result;
+}
+
+// The text shown for a LogonFailure, or nullptr when none is shown.
+const char16_t* LogonFailureText(int32_t reason) {
+  switch (reason) {
+    case kLogonFailureNone:
+      return u"Error trying to run the process";
+    case kLogonFailureUserUnknown:
+      return u"User is unknown";
+    case kLogonFailurePassword:
+      return u"Password is not correct";
+    case kLogonFailureCancelled:
+      return u"Operation canceled by user";
+    default:
+      return nullptr;
+  }
+}
 
 std::u16string Upper(std::u16string text) {
   for (auto& c : text)
@@ -84,8 +107,7 @@
   int failures = 0;
   for (;;) {
     if (cancel && cancel->Cancelled()) {
-      if (throw_on_failure) throw CBackupException(kStatusCancelled);
-      return kWaitCancelled;
+      return EndWait(throw_on_failure, kStatusCancelled, kWaitCancelled);
     }
     if (pump_) pump_();
     int type = 0;
@@ -97,8 +119,7 @@
     // resynchronised, and without a connection nothing will come.
     if (++failures >= kReceiveFailuresToGiveUp || status == protocol::kStatusDecodeError ||
         !connection_) {
-      if (throw_on_failure) throw CBackupException(kStatusUnexpectedPdu);
-      return kWaitFailed;
+      return EndWait(throw_on_failure, kStatusUnexpectedPdu, kWaitFailed);
     }
   }
 }
@@ -124,24 +145,8 @@
     return true;
   } catch (...) {
     // Every failure ends here; only the reason's text is shown.
-    const char16_t* text = nullptr;
-    switch (logon_failure_) {
-      case kLogonFailureNone:
-        text = u"Error trying to run the process";
-        logon_failure_ = kLogonFailureOther;
-        break;
-      case kLogonFailureUserUnknown:
-        text = u"User is unknown";
-        break;
-      case kLogonFailurePassword:
-        text = u"Password is not correct";
-        break;
-      case kLogonFailureCancelled:
-        text = u"Operation canceled by user";
-        break;
-      default:
-        break;
-    }
+    const char16_t* text = LogonFailureText(logon_failure_);
+    if (logon_failure_ == kLogonFailureNone) logon_failure_ = kLogonFailureOther;
     if (text) platform::ui::ShowMessageBox(text, u"", platform::ui::kMbOk);
     CloseConnection();
     return false;
